The tests of the built engine check a completed run, and a run with nothing to read, only in a folder that no run has used before. The runs with a blocked output stop at the failure. In practice the working folder still holds the last run's files, and stale text there can pass for a new result.

Please cover three cases: a run repeated after a success, a repeated run with nothing to read, and a run after a blocked output has been cleared. Stale text must be gone from `Monitor.txt`, and after a completed run also from `Sim$.out` and `Tavo$.flt`.

`RunsInItsWorkingFolderAndExitsZero` creates a `ProgramFolder`, writes the input, runs the engine once and looks at what comes out. `ProgramFolder` makes a new temporary directory each time, so no output exists before that run. The test therefore says that the engine can create its files, but nothing about whether it replaces files that are already there. The comment above the blocked-output test speaks of the last run's monitor, so an already used folder is a normal situation for this program.

The checks in the first test cannot simply be repeated after a second run. For most outputs the only question is `fs::exists`, and after one successful run the answer is yes whatever the second run does. The monitor checks compare `mon[0]` and the start of `mon[4]` with fixed text, and an untouched `Monitor.txt` from the same input would satisfy them as well. A second run needs some way to tell its own files from the earlier ones.

I considered comparing the files of two runs byte for byte, but equal bytes are exactly what an output that was never rewritten would show. Comparing modification times depends on the resolution of the file system clock. Using a different input for the second run would need another fixture and knowledge of its expected output. A short text that the engine has no reason to write is simpler: I append it to an output before the run, and if it is still there afterwards, the file has kept old content.

I apply that mark to `Monitor.txt`, `Sim$.out` and `Tavo$.flt`. The monitor matters most because it tells the user how the run ended, and the other two are reports that the engine should put in place under their own names. I do not mark the remaining files in the existence list. I would have to check first how the engine opens each of them, and `EwethRec.seq` in particular is probably a different kind of file. For those files the existence check stays as it is.

Two values show the difference. Suppose a regression makes the engine skip `Sim$.out` when the file already exists. After the second run `fs::exists` still returns true, so the present kind of check passes. With the mark appended, `find(kLastRunMark)` returns a position instead of `std::string::npos`, and the check fails with the name `Sim$.out`. When the engine replaces the file properly, the mark is gone, `find` returns `npos` and the check passes.

The completed-run checks are now needed in three places, so they belong in one helper, `expectCompleted`. It keeps the minimum of five monitor lines, both text comparisons and all nine names, and adds the search for the mark. In the first test that search has nothing to find, because the folder is new, so that test is as strict as before. The `ASSERT_GE` moves into a function returning `void`, which GoogleTest allows. If it fails there, it leaves only the helper, but the test still fails, and the calls stand last in their test or loop body, so no later check relies on it.

The repeated run also has a helper, `runTavoAgain`. It marks the three outputs, writes the run control and the input again, and then starts the engine. I write both input files again because I do not want the test to depend on whether a run leaves them alone. Both come from fixtures, and `runcheck.tmp` is the one that `ProgramFolder` already copies to `tavo$.tmp`. If an output is missing after a failed run, `readBytes` returns an empty string, and the file then holds the mark alone. That case needs no special handling.

The run with nothing to read cannot use `runTavoAgain`, since that helper would restore the `tavo$.tmp` whose absence the test is about. The first run in that test must also keep its fresh folder, because `EXPECT_TRUE` on `Monitor.txt` proves something only when the file was not there before. So I keep those checks and follow them with a second run over a `Monitor.txt` holding only the mark. If the engine left that file alone, `find` would return 0. If it writes its own monitor, the result is `npos`. The status must be 1 again, and the file must still exist, since a deleted monitor would otherwise read as empty and pass the search.

The blocked-output test checks the reason in the monitor and then moves on to its next case. A failed run may leave partly written files behind, and the user's next step is to clear the obstacle and run again. At the end of each case I remove the folder that was in the way, run again, and expect status 0 and a completed run. `fs::remove_all` is needed because that folder is not empty. It must come before `runTavoAgain`, because a mark cannot be written into a name that a directory occupies.

These runs should pin down the exit status and the absence of old text, and no new message wording. For the repeated run with nothing to read, I do not assert what the engine's monitor says, because the existing checks establish only that the file exists. The comment above the blocked-output test has to mention the recovery, since it describes what the test covers. `runTavo` itself can stay unchanged, because it already takes any working folder and returns the exit status.

@@ -11,6 +11,11 @@
 using namespace enginetest;
 
 namespace {
+
+// Put into the last run's outputs before the next run; no run writes it, so
+// a file that still has it afterwards was not replaced.
+const char* const kLastRunMark = "left by the last run\r\n";
+const char* const kMarkedOutputs[] = {"Monitor.txt", "Sim$.out", "Tavo$.flt"};
 
 // The engine's exit status; its standard error goes to `errFile` when given.
 int runTavo(const fs::path& workDir, const fs::path& errFile = {})
@@ -31,6 +36,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The next run in a folder that has had one: the last run's outputs are
+// marked, and the run control and the input are written again.
+int runTavoAgain(const ProgramFolder& f)
+{
+    for (const char* name : kMarkedOutputs)
+        writeBytes(f.work / name, readBytes(f.work / name) + kLastRunMark);
+    f.runControl(readBytes(fixture("runcheck.tmp")));
+    f.input(readBytes(fixture("ip2zone.inp")));
+    return runTavo(f.work);
+}
+
+// What a completed run of ip2zone.inp leaves, with nothing of an earlier run
+// in the marked outputs.
+void expectCompleted(const ProgramFolder& f)
+{
+    auto mon = f.output("Monitor.txt");
+    ASSERT_GE(mon.size(), 5u);
+    EXPECT_EQ(mon[0], "tavo$.tmp read successfully.            ");
+    EXPECT_EQ(mon[4].substr(0, 29), " DENVER STAPLETON INTL AP, CO");
+    for (const char* name : {"Sim$.out", "Tavo$.wth", "Tavo$.flt", "Eweth$.sum", "Tavo$.hry", "Tavo$.tst",
+                             "Eweth$.hry", "Etemp$.hry", "EwethRec.seq"})
+        EXPECT_TRUE(fs::exists(f.work / name)) << name;
+    for (const char* name : kMarkedOutputs)
+        EXPECT_EQ(readBytes(f.work / name).find(kLastRunMark), std::string::npos) << name;
+}
+
 } // namespace
 
 TEST(TavoExecutable, RunsInItsWorkingFolderAndExitsZero)
@@ -38,13 +69,18 @@
     ProgramFolder f;
     f.input(readBytes(fixture("ip2zone.inp")));
     ASSERT_EQ(runTavo(f.work), 0);
-    auto mon = f.output("Monitor.txt");
-    ASSERT_GE(mon.size(), 5u);
-    EXPECT_EQ(mon[0], "tavo$.tmp read successfully.            ");
-    EXPECT_EQ(mon[4].substr(0, 29), " DENVER STAPLETON INTL AP, CO");
-    for (const char* name : {"Sim$.out", "Tavo$.wth", "Tavo$.flt", "Eweth$.sum", "Tavo$.hry", "Tavo$.tst",
-                             "Eweth$.hry", "Etemp$.hry", "EwethRec.seq"})
-        EXPECT_TRUE(fs::exists(f.work / name)) << name;
+    expectCompleted(f);
+}
+
+// The last run's files are still in the working folder when the next run
+// starts; the next run's own take their place.
+TEST(TavoExecutable, RunsAgainOverTheLastRunsFiles)
+{
+    ProgramFolder f;
+    f.input(readBytes(fixture("ip2zone.inp")));
+    ASSERT_EQ(runTavo(f.work), 0);
+    ASSERT_EQ(runTavoAgain(f), 0);
+    expectCompleted(f);
 }
 
 // A run that cannot start is not a completed run: its status says so.
@@ -55,13 +91,20 @@
     ASSERT_EQ(runTavo(f.work), 1);
     EXPECT_TRUE(fs::exists(f.work / "Monitor.txt"));
     EXPECT_FALSE(fs::exists(f.work / "Tavo$.inp"));
+
+    // Nor does a monitor that was there before stay to speak for it.
+    writeBytes(f.work / "Monitor.txt", kLastRunMark);
+    ASSERT_EQ(runTavo(f.work), 1);
+    EXPECT_TRUE(fs::exists(f.work / "Monitor.txt"));
+    EXPECT_EQ(readBytes(f.work / "Monitor.txt").find(kLastRunMark), std::string::npos);
 }
 
 // An output the engine cannot create, or cannot put in place under its
 // name, ends the run non-zero with the reason on standard error and in the
 // monitor; the last run's monitor ("ended successfully") never stays to
 // speak for this one. A folder in the way stands for any such failure (a
-// read-only folder does not stop root, who runs these tests).
+// read-only folder does not stop root, who runs these tests). With the
+// folder out of the way again, the next run completes.
 TEST(TavoExecutable, AnOutputItCannotWriteEndsTheRunAndSaysWhy)
 {
     struct Case {
@@ -91,5 +134,9 @@
         const std::string mon = readBytes(f.work / "Monitor.txt");
         EXPECT_NE(mon.find(std::string("** ERROR ** ") + c.message), std::string::npos) << mon;
         EXPECT_EQ(mon.find("ended successfully"), std::string::npos) << mon;
+
+        fs::remove_all(f.work / c.inTheWay);
+        EXPECT_EQ(runTavoAgain(f), 0);
+        expectCompleted(f);
     }
 }
